Handling hours come from the price file's weight and size time tables, and these are taken exactly in the order in which their records stand. The interpolation expects ascending weights or sizes, so a record added at the end of a table for an intermediate weight quietly gives wrong times, and therefore wrong prices. Accept the records of both tables in any order and give the same hours as for the sorted table. Records with the same weight or size keep their relative order, but neighbouring records that are then identical in both values count once. Leave the price file's tables themselves unsorted.

ReadNodes walks a table from the first record to the last and calls AddNode for each record as it meets it. The order of the nodes is therefore the order of the records in the price file. Nothing in the loop compares one argument with the next, and nothing tells the user when the order is wrong.

The interpolator does depend on that order. The contract of AddNode says that callers add nodes in ascending order of x, and CLinearInterpolator draws straight segments between consecutive nodes. ReadNodes passes this obligation on to whoever maintains the price file, although a table of records addressed by code gives no hint that the physical order matters. Adding a missing weight at the end is the most natural way to refine such a table, and it is exactly the case that goes wrong.

Take a weight table with the records 0 lb at 2 s, 20 lb at 10 s and 10 lb at 4 s, in that order. Under the present lines the first segment runs from 0 to 20 lb. For a part of 5 lb the interpolator probably picks that segment and gives 2 + 5 * 8 / 20 = 4 s. For 15 lb the same segment gives 8 s. In ascending order the segments are 0 to 10 lb and 10 to 20 lb, so the right answers are 3 s and 7 s. The results look plausible in both cases, which makes the mistake hard to notice in a quoted price.

These hours feed the packing cost, the punch price calculation and the general price calculator, so the mistake would spread to several prices at once. That is a good reason to solve it where the tables are read, once, and not in any of those callers.

I separate reading from filling. ReadRecords does the same walk as today but collects argument and time in a vector of TTimeRecord. SortByArgument orders that vector, DropRepeatedRecords removes neighbouring copies, and FillNodes hands the result to the interpolator. ReadAscendingRecords combines the first three steps, so LoadLocked applies the same treatment to the weight table and to the size table. With the example above the nodes become 0, 10 and 20 lb, and a question at 5 lb falls on the segment from 2 s to 4 s, which gives 3 s.

TDataTable has Sort members of its own, and calling one of them would be shorter. I decide against it because LoadLocked usually works on the global tables of the price file, which other code may walk as well. Sorting them would rearrange shared data as a side effect of loading the handling times. It would also raise the question whether the comparison is by number or by text, and whether a read-only table allows it. A local vector avoids all of this, and the only effect on the table is the cursor movement that the present loop already causes.

The other candidate is the interpolator: it could sort its own nodes. That class serves other price calculations too, and its contract already puts the ordering on the caller. This file is the caller that does not keep the contract, so the repair belongs here.

The sort has to be stable. Two records with the same weight and different times form a step in the curve, and the order of the two decides which time belongs to the left side and which to the right. With std::stable_sort a table that is already ascending keeps its sequence, including such a step, so its nodes reach the interpolator in the same order as before. The comparison needs ordinary numbers to be valid. PriceFileTextToFloat refuses text that is not finite, so GetFloatField probably never delivers a NaN, but that is worth a quick check.

Sorting also creates a situation that needs an answer. Two identical records that stood far apart in the table become neighbours, and the segment between them has no width. If that happens at the end of the table, extrapolation follows this segment and probably divides zero by zero. For sizes 10 sq in at 3 s, 50 sq in at 7 s and 50 sq in at 7 s again, a question at 60 sq in has no usable slope under the present lines. With one copy dropped, the last segment runs from 10 to 50 sq in and gives 3 + 50 * 4 / 40 = 8 s. The copy carries no information, so nothing is lost. I compare both values, so a step with two different times survives.

LoadLocked now reads both tables before it fills either interpolator. If the size table lacks a column, the exception leaves before any node has changed, and the loaded flag stays false as it does today because it is still stored last. FillNodes keeps the Clear call, since an allocation can still fail while nodes are being added, and a repeated load must then not add to what the first one left. The weight table is still read before the size table, so when both are faulty the same one is reported first.

The cost is negligible. The tables are read once for the life of the object, and the additional work is one small vector and one sort per table. Questions run on the finished nodes exactly as before, and the release store after the fill still publishes them, so the threads that calculate prices need no further protection.

A test should build one weight table and one size table in ascending order and a second pair with the same records shuffled, and expect equal hours at points inside each segment and beyond both ends. Another should repeat the last record and expect the hours of the table without the copy. A third should keep a step with two times for one weight and check a point on each side of it, which pins down the stable order. Finally, a size table without its "Time" column should still raise EDataInvalid and leave IsLoaded false.

@@ -4,10 +4,15 @@
  * question unless creation has already done so. Loading happens under a mutex and ends by setting
  * an atomic flag; after that the nodes are only read, so questions need no lock. The instance must
  * be created before the first question and destroyed after the last one.
+ *
+ * The records of both tables may stand in any order in the price file: loading sorts a copy of them
+ * by weight or size, because the interpolation needs ascending arguments. The tables themselves are
+ * not reordered.
  */
 #include "pricing/pickup_time.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/data_table.h"
@@ -18,21 +23,60 @@
 
 namespace {
 
+// What one record of a time table says.
+struct TTimeRecord {
+  double Argument;  // weight (lb) or size (sq in)
+  double Time;      // s
+};
+
 std::unique_ptr<CPickupTimeInterpolator>& InstanceHolder() {
   static std::unique_ptr<CPickupTimeInterpolator> holder;
   return holder;
 }
 
-// One node (argument, "Time") per record, in table order.
-void ReadNodes(TDataTable& table, const char* argumentField, CLinearInterpolator& nodes) {
-  // Clearing first lets a load that failed half-way be repeated without leaving duplicate nodes.
-  nodes.Clear();
+// The pairs (argument, "Time") of all records, in table order.
+std::vector<TTimeRecord> ReadRecords(TDataTable& table, const char* argumentField) {
+  std::vector<TTimeRecord> records;
   table.First();
   const std::int32_t count = table.GetRecordCount();
   for (std::int32_t i = 0; i < count; ++i) {
-    nodes.AddNode(table.GetFloatField(argumentField), table.GetFloatField("Time"));
+    records.push_back({table.GetFloatField(argumentField), table.GetFloatField("Time")});
     table.Next();
   }
+  return records;
+}
+
+// Stable: two times for one argument are a step in the curve, and their order in the table says
+// which of them belongs to which side.
+void SortByArgument(std::vector<TTimeRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TTimeRecord& a, const TTimeRecord& b) {
+                     return a.Argument < b.Argument;
+                   });
+}
+
+// Neighbours alike in both values count once: the segment between them would have no width and so
+// no slope to extrapolate along. Expects sorted records.
+void DropRepeatedRecords(std::vector<TTimeRecord>& records) {
+  const auto alike = [](const TTimeRecord& a, const TTimeRecord& b) {
+    return a.Argument == b.Argument && a.Time == b.Time;
+  };
+  records.erase(std::unique(records.begin(), records.end(), alike), records.end());
+}
+
+// The table's records as the interpolator needs them, whatever their order in the table.
+std::vector<TTimeRecord> ReadAscendingRecords(TDataTable& table, const char* argumentField) {
+  std::vector<TTimeRecord> records = ReadRecords(table, argumentField);
+  SortByArgument(records);
+  DropRepeatedRecords(records);
+  return records;
+}
+
+// One node per record.
+void FillNodes(const std::vector<TTimeRecord>& records, CLinearInterpolator& nodes) {
+  // Clearing first lets a load that failed half-way be repeated without leaving duplicate nodes.
+  nodes.Clear();
+  for (const TTimeRecord& record : records) nodes.AddNode(record.Argument, record.Time);
 }
 
 // The table's time (s) at the argument, rounded to hundredths; nothing below 1e-6. A table
@@ -74,8 +118,11 @@
   TDataTable* sizes = FSizeTable ? FSizeTable : MovingPartTimeOnSizesTable;
   ZASSERT_TEXT(weights != nullptr, "MovingPartTimeOnWeightTable != NULL");
   ZASSERT_TEXT(sizes != nullptr, "MovingPartTimeOnSizesTable != NULL");
-  ReadNodes(*weights, "Weight", *FWeightInterpolator);
-  ReadNodes(*sizes, "Size", *FSizeInterpolator);
+  // Both tables are read before any node changes, so a table that cannot be read changes none.
+  const std::vector<TTimeRecord> weightRecords = ReadAscendingRecords(*weights, "Weight");
+  const std::vector<TTimeRecord> sizeRecords = ReadAscendingRecords(*sizes, "Size");
+  FillNodes(weightRecords, *FWeightInterpolator);
+  FillNodes(sizeRecords, *FSizeInterpolator);
   // Stored last: a thread that sees true through IsLoaded also sees the finished nodes, and a load
   // that throws leaves the flag false for another try.
   FInterpolationDataLoaded.store(true, std::memory_order_release);
